The port dialog tests set port states only up to the end of start-up, so nothing pins down what happens when the user puts the cause right and presses Set again. Please cover these cases: a busy port that is freed, a sensor connected after a failed detection, Set with no entry after a failure, the same port failing twice, and going back to the first port. Also cover closing the dialog after a failure: opened again, it should select the port last chosen, and Set should work from there. A dialog that stays open after a failure is there for exactly this.

The dialog stays open when Set fails so that the user can put something right and press Set again. The natural remedies are closing the program that holds the port, or plugging the sensor in. In both cases the chosen entry stays the same and the state of the port changes, and the present tests do not exercise that.

The cause is in how the fixture handles port states. `startOnSimulatedPorts` has two loops that call `m_sim->setPortState`: one over `states` before the window is created, and one over `afterStart` once start-up is over. After that, the prompt history and the received lines are cleared and the test body begins. No helper changes a port in the middle of a test, so the table-driven tests describe a world that is fixed before the dialog opens.

The existing test with several presses comes closest. Its expected prompts are "VerroLink: COM5 is in use" and then "Error: Interogation failed, check sensor connection.", and it ends on port 3. It shows that a different port can succeed after two failures. It does not show that the port that failed can itself succeed later, which is a different claim: a dialog that remembered a failed port, or skipped opening a port whose number had not changed, could still satisfy those checks.

The first thing I need is one way to give ports their states at any moment. I turn the two loops into calls of a small fixture function, `setPortStates`, which takes the same map. Start-up keeps its order, because each call stands where its loop stood. The function uses `m_sim`, so the comment on the class, which says which helpers depend on `startOnSimulatedPorts`, has to name it too.

The alternative is to call `sim().setPortState` directly in each new test. That works for a single port, but a table row is easier to read when it holds a map of states, and a third copy of the same loop would be the result. A shared function keeps the row format and the start-up format identical.

For the repeated presses I choose a table over separate tests. Every row starts on "TabSheet4", makes one or more failing presses and ends with a detected sensor, so the final checks are the same for all of them. A row differs in its initial states, its list of presses, the expected prompts and the final port. Each press carries the states that ports take just before it, the entry to choose and whether a sensor should be detected.

Take the row for a freed port. Port 5 starts as `PortState::Busy`, and the first press on COM5 must leave the dialog open with `isPortChanging()` true. Port 5 then becomes `PortState::WithSensor`, and the second press on COM5 must close the dialog. The expected result is one prompt, "VerroLink: COM5 is in use", the received lines V and C, and an open port 5. With the present fixture the state of port 5 stays busy for the whole dialog unless a test reaches past the helpers, so that second press has no counterpart.

The row for a late sensor is similar, but the failed port is open in the meantime. Port 4 starts as `PortState::Empty`, so the first press ends in the interrogation error. Once the sensor is there, a press on COM4 must detect it. A sibling row makes the second press with no entry selected, which should detect on the port that is already open, so the final port is 4 and not the port of the start.

Two further rows cover the remaining ways out. One goes from the silent COM4 back to COM1, where the sensor has been all along. The other presses Set twice on a busy COM5 before going back to COM1, and there the same message must appear twice, because a second failure that said nothing would leave the user guessing. Its prompt list therefore holds "VerroLink: COM5 is in use" two times.

Inside the loop I check the outcome after every press and not only at the end. The result of `pressSet` is asserted, so a dialog that closes too early or stays open too long ends the row's presses at once instead of clicking a hidden button. I also check that the Set button is enabled again each time, since a disabled button would make the next press meaningless. A trace naming the chosen entry tells which press went wrong.

The second gap is what the dialog shows when it is opened again after a failure. `PortChange` already expects the chosen port to be kept whether or not a sensor was found, and the application's declaration of the dialog says that choosing Setup selects the kept port's entry. Together these mean the failed port should be preselected. I add that check to the end of the `PortChange` test, so it holds for its successful and its failed rows alike: for a final port of 5 the selection must be COM5.

That check reads the selection while the dialog is shown, which the list test and the test with several presses already do with the same two lines each. I move those lines into a fixture function, `shownSelection`, and use it in all three places. In the list test the selection is now compared before the entries. The order matters there, because the window's declaration of the dialog allows the list to be built only when Setup is chosen, so the dialog has to have been opened before `entries()` is read.

Preselection alone does not show that the user can carry on from it, so one separate test follows the whole path. Set fails on a busy COM5, the dialog is closed, port 5 is freed, and the dialog is opened again. The test reads the selection, presses Set on exactly that entry, and expects the dialog to close. It also requires that the port change is still unfinished between the two openings, because rejecting the dialog must not pretend that the change succeeded.

I also add a check on the received lines to the existing test with several presses. Its two failures should reach no sensor, so the only lines are the V and C of the final success. The new expectations combine outcomes that the single-press checks already establish, and no production code has to change. What rests on inference is that the simulated port honours a state change on the port it is currently on; start-up already does this to ports after the window is running, so it probably holds here too.

@@ -15,8 +15,8 @@
 
 // Drives the port dialog of a real main window. A test starts the window either through
 // startOnSimulatedPorts or through the create functions of the base fixture, then opens the dialog
-// with whileShown and presses Set with pressSet. sim() and received() use a pointer that
-// startOnSimulatedPorts alone sets, so they need that way of starting.
+// with whileShown and presses Set with pressSet. sim(), setPortStates() and received() use a
+// pointer that startOnSimulatedPorts alone sets, so they need that way of starting.
 class PortDialogFixture : public MainWindowFixture
 {
 protected:
@@ -32,8 +32,7 @@
         m_sim = port.get();
         m_sim->setTiming(SimulatedPort::Timing::Instant);
         // Set before the window is created, so the start-up already finds these ports.
-        for (auto it = states.cbegin(); it != states.cend(); ++it)
-            m_sim->setPortState(it.key(), it.value());
+        setPortStates(states);
         createOn(std::move(port));
         window().show();
         startUp();
@@ -48,8 +47,7 @@
         window().link().setReplyTimeout(std::chrono::milliseconds(100));
         // Changed after start-up, so the list and the first detection have seen the earlier
         // states.
-        for (auto it = afterStart.cbegin(); it != afterStart.cend(); ++it)
-            m_sim->setPortState(it.key(), it.value());
+        setPortStates(afterStart);
         // The start-up's own prompts and lines are dropped; what a test reads later comes from its
         // own actions.
         window().prompts().clearHistory();
@@ -58,6 +56,13 @@
 
     TFrmComms &dialog() { return *window().comms(); }
     SimulatedPort &sim() { return *m_sim; }
+    /// Gives the ports named their new states; the other ports keep theirs.
+    /// May be called while the dialog is shown.
+    void setPortStates(const QMap<int, PortState> &states)
+    {
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            m_sim->setPortState(it.key(), it.value());
+    }
     /// Every line the simulated sensor received, on whichever port.
     QStringList received() const
     {
@@ -103,6 +108,15 @@
         act();
         if (dialog().isVisible())
             dialog().reject();
+    }
+
+    /// Opens the dialog and closes it again; the entry that was selected
+    /// while it was shown, as the user sees it.
+    QString shownSelection()
+    {
+        QString selected;
+        whileShown([&] { selected = selectedEntry(); });
+        return selected;
     }
 
     /// Presses Set on the shown dialog and waits for what it started; true
@@ -165,13 +179,10 @@
     ASSERT_TRUE(create(row.existing, row.busy));
     ASSERT_NE(window().comms(), nullptr);
 
-    // The selection is read while the dialog is open, as the user sees it; the entries can still
-    // be read after closing, because the dialog object lives on.
-    QString shownSelection;
-    whileShown([&] { shownSelection = selectedEntry(); });
-
+    // The selection comes first, because reading it opens the dialog; the entries can still be
+    // read after closing, because the dialog object lives on.
+    EXPECT_EQ(shownSelection(), row.selected);
     EXPECT_EQ(entries(), row.entries);
-    EXPECT_EQ(shownSelection, row.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, PortList, ::testing::ValuesIn(ListRows),
@@ -329,6 +340,9 @@
     // another port.
     EXPECT_TRUE(dialog().SetComms()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Opened again, the dialog selects the chosen port, after a failure as well as after a
+    // success. This comes last, since it shows the dialog a second time.
+    EXPECT_EQ(shownSelection(), QStringLiteral("COM%1").arg(row.portAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, PortChange, ::testing::ValuesIn(ChangeRows),
@@ -351,11 +365,122 @@
                                             "Error: Interogation failed, check sensor connection."}));
     EXPECT_FALSE(dialog().isPortChanging());
     EXPECT_EQ(sim().portNumber(), 3);
+    // The failures reached no sensor; these lines are those of the success alone.
+    EXPECT_EQ(received(), QStringList({"V", "C"}));
     // The two failures left the check timer off; the success that follows turns it on.
     EXPECT_TRUE(window().check().isActive());
 
     // The next time the dialog opens, the port now in use is selected.
-    QString shownSelection;
-    whileShown([&] { shownSelection = selectedEntry(); });
-    EXPECT_EQ(shownSelection, "COM3");
-}
+    EXPECT_EQ(shownSelection(), "COM3");
+}
+
+TEST_F(TFrmCommsTest, AfterAFailureAClosedDialogCarriesOnWithTheSamePort)
+{
+    startOnSimulatedPorts("TabSheet4", {{5, PortState::Busy}});
+
+    bool stayedOpen = false;
+    whileShown([&] { stayedOpen = pressSet(QStringLiteral("COM5")); });
+    ASSERT_TRUE(stayedOpen);
+    // Closing the dialog leaves the port change unfinished.
+    ASSERT_TRUE(dialog().isPortChanging());
+
+    // The other program lets go of the port while the dialog is closed.
+    setPortStates({{5, PortState::WithSensor}});
+    QString preselected;
+    whileShown([&] {
+        // Set is pressed on the entry the dialog itself offers.
+        preselected = selectedEntry();
+        stayedOpen = pressSet(preselected);
+    });
+
+    EXPECT_EQ(preselected, "COM5");
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_FALSE(dialog().isPortChanging());
+    EXPECT_EQ(received(), QStringList({"V", "C"}));
+    EXPECT_EQ(titledPrompts(), QStringList{"VerroLink: COM5 is in use"});
+    EXPECT_EQ(sim().portNumber(), 5);
+    EXPECT_TRUE(sim().isOpen());
+}
+
+// --- Set again --------------------------------------------------------------------
+
+namespace {
+
+// One press of Set in a dialog that stays open until a sensor is detected.
+struct Attempt {
+    /// The states that ports take just before the press.
+    QMap<int, PortState> before;
+    // Empty presses Set without a selected entry.
+    QString chosen;
+    bool detected;
+};
+
+// Several presses in one open dialog, the last of them with a detected sensor.
+struct RetryRow {
+    const char *label;
+    /// The other ports' states at start-up; port 1 holds the sensor then.
+    QMap<int, PortState> states;
+    QList<Attempt> attempts;
+    QStringList prompts;
+    int portAfter;
+};
+
+std::ostream &operator<<(std::ostream &os, const RetryRow &row)
+{
+    return os << row.label;
+}
+
+// The user puts the cause right and presses Set again, or goes back to the port of the start. A
+// press without an entry stays on the port that failed, and a second failure is told like the
+// first.
+const RetryRow RetryRows[] = {
+    {"ABusyPortThatWasFreed", {{5, PortState::Busy}},
+     {{{}, "COM5", false}, {{{5, PortState::WithSensor}}, "COM5", true}},
+     {"VerroLink: COM5 is in use"}, 5},
+    {"ASensorConnectedAfterTheFailure", {{4, PortState::Empty}},
+     {{{}, "COM4", false}, {{{4, PortState::WithSensor}}, "COM4", true}},
+     {"Error: Interogation failed, check sensor connection."}, 4},
+    {"NoEntryStaysOnThePortThatFailed", {{4, PortState::Empty}},
+     {{{}, "COM4", false}, {{{4, PortState::WithSensor}}, "", true}},
+     {"Error: Interogation failed, check sensor connection."}, 4},
+    {"BackToThePortOfTheStart", {{4, PortState::Empty}},
+     {{{}, "COM4", false}, {{}, "COM1", true}},
+     {"Error: Interogation failed, check sensor connection."}, 1},
+    {"ASecondFailureIsToldAgain", {{5, PortState::Busy}},
+     {{{}, "COM5", false}, {{}, "COM5", false}, {{}, "COM1", true}},
+     {"VerroLink: COM5 is in use", "VerroLink: COM5 is in use"}, 1},
+};
+
+class PortRetry : public PortDialogFixture, public ::testing::WithParamInterface<RetryRow>
+{
+};
+} // namespace
+
+TEST_P(PortRetry, SetUsesThePortsAsTheyAreAtThePress)
+{
+    const RetryRow &row = GetParam();
+    startOnSimulatedPorts("TabSheet4", row.states);
+
+    whileShown([&] {
+        for (const Attempt &attempt : row.attempts) {
+            SCOPED_TRACE("Set on \"" + attempt.chosen.toStdString() + "\"");
+            setPortStates(attempt.before);
+            // Asserted, because a dialog that closed too early has no button left to press.
+            ASSERT_EQ(pressSet(attempt.chosen), !attempt.detected);
+            EXPECT_EQ(dialog().isPortChanging(), !attempt.detected);
+            EXPECT_TRUE(dialog().SetComms()->isEnabled());
+        }
+    });
+
+    // The failed presses reached no sensor, so one detection is all that was received.
+    EXPECT_EQ(received(), QStringList({"V", "C"}));
+    EXPECT_EQ(titledPrompts(), row.prompts);
+    EXPECT_EQ(sim().portNumber(), row.portAfter);
+    EXPECT_TRUE(sim().isOpen());
+    EXPECT_EQ(window().keptPortNumber(), row.portAfter);
+    EXPECT_TRUE(window().check().isActive());
+    EXPECT_EQ(window().activePage(), page("TabSheet6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, PortRetry, ::testing::ValuesIn(RetryRows),
+                         [](const auto &info) { return std::string(info.param.label); });
